The message box promises more to a waiting caller than its scenarios check. Cancel and the back key are tried only on a yes/no question, closing the box from code is never tried, and a replaced wait is not followed to the point where the box goes away.

Cover each combination of requested buttons and way of closing, with the answer the caller gets and the fate of an older wait. Also check that a new message does not inherit the previous title or buttons, and that a wait survives the back key under the progress overlay. Callers act on these answers, so a wrong one matters.

The message box has a small contract with its callers. A caller shows a message, starts a wait, and gets true for OK or yes and false when the box closes any other way. The box's own description names those other ways as cancel, the back key and a close by code. It also says that a replaced wait stays pending and is cancelled when the box goes away. I want the scenarios to cover that contract as a whole.

Today CancelAndTheBackKeyAnswerFalse asks with WaitForYesOrNo both times, taps cancel in the first half and presses back in the second. ANewWaitLeavesTheOlderOnePending goes through a single way out, the yes button. Neither test closes the box from code, and neither presses back on a box that has just the OK button. A regression that answered true for a back press on an OK message would pass both of them.

The older wait is also followed only part of the way. The present test ends as soon as it has seen that older is not completed after the yes tap. That leaves the second half of the promise open: a coroutine awaiting a replaced wait should end as cancelled when the interface is torn down. If it stayed pending for good, that caller would never continue and its frame would never be freed.

The answer depends on two things, which buttons were requested and what closes the box, so a table fits better than more hand-written tests. Each row holds a name, the requested buttons, an action and the expected answer. OK and yes give true. Cancel gives false, and so do the back key and a close by code, for an OK box as well as for a yes/no box. That makes seven rows, and GoogleTest reports each one under its own name on a fresh interface.

I considered adding two more halves to CancelAndTheBackKeyAnswerFalse instead. The older-wait scenario would then need the same additions, and a failure in an early half would hide the later ones through ASSERT_TRUE. With a parameterised suite, both scenarios run over the same table. The program's error scenario probably sets the precedent, since WidgetsErrors is already a TEST_P that runs once per case.

The action is a plain function pointer that takes the fixture. A button name alone could not describe the back key or a close by code, and an enum would need a switch that repeats the table. The close by code goes through the manager's HideWindow with the box, because that is the route by which a window is closed from outside. The manager does nothing for a window that is neither open nor switched on, so the box must be showing when the action runs, and in both scenarios it is.

The present cancel test has one quality that I must not lose. It shows the box again after the first answer has closed it, and so proves that a closed box can serve a second question. In the table-driven version each row asks twice in a loop, so the same reuse is checked for all seven ways out. The check that the back key stops at the box and leaves Home current stays too, and it now applies to the other ways as well.

Take the OK box closed by the back key as an example. Under the present lines no check concerns it, so either answer goes unnoticed. Under the new lines the row OkBack requests Button::Ok, sees MessageBoxOk as the one button that is on, finds the message area's offset at -0.67 - 0.55 = -1.22, presses back and requires a completed wait whose result is false. The row Ok has the same start and differs only in the tap and in the expected true.

For the older wait, consider the row Cancel. The first wait is replaced by the second, and the tap completes newer with false while older stays incomplete, just as the yes tap does today. The test then resets the driver and tears the scene down, which destroys the box, and expects older to be completed and cancelled. The driver has to go first because it works on the canvas in that scene. The fixture's own cleanup probably repeats both steps harmlessly, since the base fixture already tears the scene down after the derived one.

I make no claim about a current wait that is still held when the scene is torn down. The contract speaks of cancelling the older ones and of answering false on a close, and a teardown could reasonably count as either. In the new scenario the newer wait is always answered before the teardown, so the test does not depend on that choice.

The button checks need one shared form. At present the error scenario loops over three names, while the OK and cancel tests each spell out three separate lines. ShownButtons returns the names that are switched on, and one comparison then states both what is visible and what is not. This keeps the strength of the old checks: an unexpected button still fails, and the failure message prints its name. The error scenario can also state directly that Error() leaves no pending wait, which its comment already says.

The same box serves message after message, so leftovers deserve a scenario of their own. It shows a titled message with an OK button and then shows an untitled one over it. The title must turn from "Saved" to "Message", no button may remain, and the offset must return to -0.67. An error shown over a yes/no question must clear the buttons in the same way. The calls start from the Home scene component, which also pins that the caller-first forms find this interface's box from inside a scene. Neither earlier wait may be answered merely because a new message appears.

The progress overlay scenario already opens the box to give the back key something to close, but it looks only at whether the box is on. If I start a wait there, the test also shows what a caller would experience: no answer while the overlay ignores the key, and then false from the first back press after UIProgress::Hide. The scenario in which the next question is asked on the answer gets a clean ending as well, with the box off and no wait held after the last cancel.

The result of each wait is read only after ASSERT_TRUE has confirmed completion, because Result() throws std::logic_error on a pending task. The expectations rest on the documented behaviour of the box, the manager and the tasks, and no production code has to change for them. What the scenarios pin down is the answer for each way out, the life of a replaced wait, and the clean start of each message.

@@ -128,6 +128,15 @@
     float MessageHeightOffset() {
         return GetScene().Find("MessageBoxMessage")->GetComponent<RectLayout>()->SizeDelta().y;
     }
+    // The names of the box's buttons that are switched on, so that one comparison states both what
+    // is visible and what is not.
+    std::vector<std::string> ShownButtons() {
+        std::vector<std::string> shown;
+        for (const char* button : {"MessageBoxOk", "MessageBoxYes", "MessageBoxCancel"}) {
+            if (On(button)) shown.emplace_back(button);
+        }
+        return shown;
+    }
     float Alpha(const char* name) { return GetScene().Find(name)->GetComponent<Image>()->GetColor().a; }
     float SnackbarY() { return snackbar->Object().GetComponent<RectLayout>()->Position().y; }
 };
@@ -151,7 +160,8 @@
     EXPECT_FLOAT_EQ(MessageHeightOffset(), UIMessageBox::MessageHeightOffset);
     // Error() starts no wait, so the box keeps the state Show() gives it: no buttons and the full
     // message area.
-    for (const char* button : {"MessageBoxOk", "MessageBoxYes", "MessageBoxCancel"}) EXPECT_FALSE(On(button)) << button;
+    EXPECT_EQ(ShownButtons(), std::vector<std::string>{});
+    EXPECT_FALSE(box->HasPendingWait());
 
     UISnackbar::Error(*root, GetParam().message);
     EXPECT_EQ(Text("SnackbarMessage"), GetParam().shown);
@@ -171,9 +181,9 @@
 TEST_F(Widgets, OkAnswersTrueAndClosesTheBox) {
     box->Show("Saved", "Your map is saved.");
     Task<bool> answer = box->WaitForResult(UIMessageBox::Button::Ok);
-    EXPECT_TRUE(On("MessageBoxOk"));
-    EXPECT_FALSE(On("MessageBoxYes"));
-    EXPECT_FALSE(On("MessageBoxCancel"));
+    EXPECT_EQ(Text("MessageBoxTitle"), "Saved");
+    EXPECT_EQ(Text("MessageBoxMessage"), "Your map is saved.");
+    EXPECT_EQ(ShownButtons(), std::vector<std::string>{"MessageBoxOk"});
     // WaitForResult() takes the OK button's height of 0.55 off the offset: -0.67 - 0.55 = -1.22.
     EXPECT_FLOAT_EQ(MessageHeightOffset(), UIMessageBox::MessageHeightOffset - 0.55f);
     EXPECT_EQ(Text("MessageBoxOkText"), "OK");
@@ -187,40 +197,79 @@
     EXPECT_FALSE(box->HasPendingWait());
 }
 
-// Both ways out end in OnHide(), which answers false for the wait still held. The box is shown
-// again for the second half because the first answer closed it.
-TEST_F(Widgets, CancelAndTheBackKeyAnswerFalse) {
-    box->Show("Quit?");
-    Task<bool> cancelled = box->WaitForYesOrNo();
-    EXPECT_TRUE(On("MessageBoxYes"));
-    EXPECT_TRUE(On("MessageBoxCancel"));
-    EXPECT_FALSE(On("MessageBoxOk"));
-    ASSERT_TRUE(Tap("MessageBoxCancel"));
-    ASSERT_TRUE(cancelled.IsCompleted());
-    EXPECT_FALSE(cancelled.Result());
-
-    box->Show("Quit?");
-    Task<bool> backed = box->WaitForYesOrNo();
-    PressBack();
-    ASSERT_TRUE(backed.IsCompleted());
-    EXPECT_FALSE(backed.Result());
-    EXPECT_FALSE(On("MessageBox"));
-    EXPECT_EQ(ui->CurrentScene(), ui->FindScene<Home>()) << "the back key stopped at the box";
+// One way out of the box: the buttons the caller asked for, what then closes the box, and the
+// answer the caller must get.
+struct WayOut {
+    const char* name;
+    UIMessageBox::Button asked;
+    void (*close)(Widgets&);
+    bool answer;
+};
+
+void CloseByBackKey(Widgets& w) { w.PressBack(); }
+void CloseByCode(Widgets& w) { w.ui->HideWindow(*w.box); }
+
+// Only OK and yes answer true. Every other way ends in OnHide(), which answers false for the wait
+// still held, whichever buttons were on.
+const WayOut WaysOut[] = {
+    {"Ok", UIMessageBox::Button::Ok, [](Widgets& w) { EXPECT_TRUE(w.Tap("MessageBoxOk")); }, true},
+    {"OkBack", UIMessageBox::Button::Ok, CloseByBackKey, false},
+    {"OkCode", UIMessageBox::Button::Ok, CloseByCode, false},
+    {"Yes", UIMessageBox::Button::YesOrNo, [](Widgets& w) { EXPECT_TRUE(w.Tap("MessageBoxYes")); }, true},
+    {"Cancel", UIMessageBox::Button::YesOrNo, [](Widgets& w) { EXPECT_TRUE(w.Tap("MessageBoxCancel")); }, false},
+    {"YesOrNoBack", UIMessageBox::Button::YesOrNo, CloseByBackKey, false},
+    {"YesOrNoCode", UIMessageBox::Button::YesOrNo, CloseByCode, false},
+};
+
+std::vector<std::string> ButtonsFor(UIMessageBox::Button asked) {
+    if (asked == UIMessageBox::Button::Ok) return {"MessageBoxOk"};
+    return {"MessageBoxYes", "MessageBoxCancel"};
+}
+
+class WidgetsAnswers : public Widgets, public ::testing::WithParamInterface<WayOut> {};
+
+// Asks twice, because a box that has been closed must serve the next question just as well.
+TEST_P(WidgetsAnswers, TheCallerGetsTheAnswerAndTheBoxCloses) {
+    for (const char* question : {"Quit?", "Really quit?"}) {
+        box->Show(question);
+        EXPECT_FALSE(box->HasPendingWait()) << "showing alone starts no wait";
+        Task<bool> answer = box->WaitForResult(GetParam().asked);
+        EXPECT_TRUE(box->HasPendingWait());
+        EXPECT_EQ(ShownButtons(), ButtonsFor(GetParam().asked));
+        // Both sets of buttons take the same height off the message area.
+        EXPECT_FLOAT_EQ(MessageHeightOffset(), UIMessageBox::MessageHeightOffset - 0.55f);
+        EXPECT_FALSE(answer.IsCompleted());
+        GetParam().close(*this);
+        ASSERT_TRUE(answer.IsCompleted()) << question;
+        EXPECT_EQ(answer.Result(), GetParam().answer) << question;
+        EXPECT_FALSE(On("MessageBox"));
+        EXPECT_FALSE(box->HasPendingWait());
+        EXPECT_TRUE(ui->ActivatedWindows().empty());
+        EXPECT_EQ(ui->CurrentScene(), ui->FindScene<Home>()) << "the back key stopped at the box";
+    }
 }
 
 // The second wait moves the first into the box's list of older ones, and a click or a close
-// answers the current wait alone.
-TEST_F(Widgets, ANewWaitLeavesTheOlderOnePending) {
+// answers the current wait alone. The older one ends with the box itself.
+TEST_P(WidgetsAnswers, AnOlderWaitStaysPendingUntilTheBoxGoesAway) {
     box->Show("First");
-    Task<bool> older = box->WaitForYesOrNo();
+    Task<bool> older = box->WaitForResult(GetParam().asked);
     box->Show("Second");
-    Task<bool> newer = box->WaitForYesOrNo();
+    Task<bool> newer = box->WaitForResult(GetParam().asked);
     EXPECT_FALSE(older.IsCompleted());
-    ASSERT_TRUE(Tap("MessageBoxYes"));
+    GetParam().close(*this);
     ASSERT_TRUE(newer.IsCompleted());
-    EXPECT_TRUE(newer.Result());
+    EXPECT_EQ(newer.Result(), GetParam().answer);
     EXPECT_FALSE(older.IsCompleted()) << "neither the answer nor the close reaches the older wait";
-}
+    // Destroys the box, in the order the fixture itself uses. The widget pointers are not to be
+    // used after this.
+    driver.reset();
+    GetScene().TearDown();
+    EXPECT_TRUE(older.IsCanceled());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, WidgetsAnswers, ::testing::ValuesIn(WaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& p) { return p.param.name; });
 
 // A caller that shows the next message as soon as it has its answer.
 Task<> AskTwice(UIMessageBox& box, std::vector<bool>& answers) {
@@ -244,6 +293,31 @@
     ASSERT_TRUE(Tap("MessageBoxCancel"));
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
     EXPECT_TRUE(asking.IsCompleted());
+    EXPECT_FALSE(On("MessageBox"));
+    EXPECT_FALSE(box->HasPendingWait());
+}
+
+// One box serves all messages, so nothing of the previous one may show through. The calls start
+// from a scene's component, the way a screen of the game makes them.
+TEST_F(Widgets, ANewMessageKeepsNeitherTheTitleNorTheButtonsOfTheLast) {
+    Home& home = *ui->FindScene<Home>();
+    EXPECT_EQ(UIMessageBox::Show(home, "Saved", "Your map is saved."), box);
+    Task<bool> saved = box->WaitForResult(UIMessageBox::Button::Ok);
+    EXPECT_EQ(Text("MessageBoxTitle"), "Saved");
+
+    EXPECT_EQ(UIMessageBox::Show(home, "Quit?"), box);
+    EXPECT_EQ(Text("MessageBoxTitle"), "Message");
+    EXPECT_EQ(Text("MessageBoxMessage"), "Quit?");
+    EXPECT_EQ(ShownButtons(), std::vector<std::string>{});
+    EXPECT_FLOAT_EQ(MessageHeightOffset(), UIMessageBox::MessageHeightOffset);
+    EXPECT_FALSE(saved.IsCompleted()) << "a new message alone answers nothing";
+
+    Task<bool> quit = box->WaitForYesOrNo();
+    EXPECT_EQ(ShownButtons(), ButtonsFor(UIMessageBox::Button::YesOrNo));
+    EXPECT_EQ(UIMessageBox::Error(home, "Cannot connect to the server"), box);
+    EXPECT_EQ(ShownButtons(), std::vector<std::string>{});
+    EXPECT_FLOAT_EQ(MessageHeightOffset(), UIMessageBox::MessageHeightOffset);
+    EXPECT_FALSE(quit.IsCompleted());
 }
 
 TEST_F(Widgets, TheSnackbarSlidesUpStaysThreeSecondsAndSlidesAwayWhilePaused) {
@@ -285,6 +359,7 @@
     EXPECT_FALSE(progress->IsShown()) << "hidden from the first frame";
     // Gives the back key a window to close, so that ignoring it and obeying it can be told apart.
     box->Show("Working");
+    Task<bool> answer = box->WaitForYesOrNo();
     UIProgress::Show(*root);
     EXPECT_TRUE(UIProgress::IsShown(*root));
     engine.GetTime().SetTimeScale(0.0);
@@ -296,10 +371,13 @@
     EXPECT_NEAR(progress->Icon()->LocalRotation(), -180.0f, 1e-3f);
     PressBack();
     EXPECT_TRUE(On("MessageBox")) << "the back key is ignored while it shows";
+    EXPECT_FALSE(answer.IsCompleted()) << "an ignored key answers nobody";
 
     UIProgress::Hide(*root);
     PressBack();
     EXPECT_FALSE(On("MessageBox"));
+    ASSERT_TRUE(answer.IsCompleted());
+    EXPECT_FALSE(answer.Result());
     ASSERT_TRUE(Tap("HomePlay"));
     EXPECT_EQ(homeTaps, 1);
     UIProgress::Show(*root);
